In the generated playlist, neighbouring entries of a series category have nothing to do with each other: every episode gets its own random title, poster, season and episode number. Provider playlists list a show's episodes in order, under one title and with one poster, so a benchmark or test that groups episodes or shares repeated strings meets an unrealistic load.

Make the series block list whole shows, episode after episode and season after season, with both short and long shows. Live and movie entries must stay byte-identical for a given seed; series entries may change. Output must remain reproducible.

The series case of writeEntry() has no memory. For each entry it draws a title of one to three words, replaces it with a comma form five times in a hundred, appends a season from 1 to 8 and an episode from 1 to 24, and then draws a poster. Two neighbouring entries of a category therefore share only their category and language. The comment above the case says so itself: the block does not list a show's episodes in sequence.

This matters because the generator exists to resemble real playlists. In a real series block, long runs of lines differ only in the episode number and the stream id, while the title and the poster address repeat. Code that groups episodes into shows, or that stores equal strings once, does very different work on such runs than on unrelated titles. At present almost every series entry looks like a show with a single, arbitrary episode.

An example shows the difference. Take a category that receives five series entries. Today they might read "Dark River S03 E17", then another title with S07 E02, then three more unrelated titles, each with its own poster draw. With the new behaviour, if the first show has one season of three episodes, the entries are that show's S01 E01, S01 E02 and S01 E03 under one title and one poster, followed by S01 E01 and S01 E02 of a second show.

The missing piece is state that survives from one entry to the next, so I introduce a small class, ShowRun, that holds the current show and the position in it. writePlaylist() owns one, and writeEntry() receives it by reference. A static variable inside the series case would be shorter, but it would carry the position from one playlist into the next within the same process, and a second call with the same seed could then give different bytes when its series block starts in the category where the last one ended. That would break the promise that the output depends only on the entry count, the seed and the line ending.

I also consider generating the series block in a separate loop, show by show, instead of through writeEntry(). That would mean duplicating the printing of the attribute line and the URL, or splitting writeEntry() in two. The existing loop already delivers the entries of a category together, because the assigned indices of a block are sorted before any of its entries is written. ShowRun only has to notice when the group changes. It compares the address of the group, which is safe because the loop only reads the catalogue's groups through a const reference while it writes entries.

The order of draws decides what else changes. All draws come from one Random, so an additional draw shifts everything after it. Series is the last block, which means that new draws inside it cannot reach the live or movie blocks. The category indices of the series block are also drawn before its first entry is written, so each series category keeps the number of entries it has today. Only the contents of the series entries and the stream ids after the first one move.

The movie case needs the same poster draw as a show, so I move that into a helper, posterUrl(). It makes the same chance(92) draw, followed by the same 27-character token when the chance succeeds, and returns an empty string otherwise. For movies this gives the same bytes and consumes the same draws as the present two lines. For a show the helper runs once, when the show starts, so a show without a poster lacks it on all its episodes.

Show lengths should not come from one even range, because a catalogue holds many short shows and a few long ones. I use a table of three bands with shares of 30, 50 and 20 percent: one season of 3 to 8 episodes, one to four seasons of 6 to 13, and five to eight seasons of 16 to 24. A draw of 85, for instance, passes the first two bands and lands in the third. The shares must add up to 100, since the selection loop relies on it to stay inside the table, so a static_assert checks the sum at compile time.

The bands stay within the present limits of eight seasons and 24 episodes, so the numbers keep their two-digit form and a reader of these names meets no new shape. Each season draws its own length, because seasons of equal length throughout would look artificial. The longest possible show has 192 episodes, which gives the large categories some long runs. I enlarge the snprintf buffer to 32 characters, which holds even the largest unsigned values, so its safety no longer depends on the table.

Titles are short and drawn from a limited word list, so two shows in one category can get the same name. Today that hardly matters, but with sequences it would produce two complete S01 E01 runs under one name, and anything that groups by name would merge them. ShowRun therefore counts the uses of each name within the current category and appends " (2)" to the second show, " (3)" to the third, and so on. Redrawing the title until it is new could loop for a long time in a big category, whereas the counter always finishes and costs no draw.

One detail of the present series code deserves care. The season and episode draws are two arguments of the same snprintf call, and C++ does not specify the order in which arguments are evaluated. The two operands that build the comma title have the same problem. Different compilers may therefore give different series bytes for one seed. In the new show code, each draw that could be affected is a full statement of its own, so the order is fixed there. I leave the movie title code as it is, because the movie block is supposed to keep its bytes.

The edge cases are mostly about boundaries. A category that ends in the middle of a show simply cuts it off, and the next category starts a fresh show at S01 E01, which resembles a provider with an incomplete series. A category with a single series entry yields one S01 E01. In small playlists high season numbers therefore become rare, because few categories are large enough to reach them. With no series entries at all, ShowRun is never advanced and draws nothing.

For callers, the signature of writePlaylist() and the number of entries stay the same. The command-line generator and the parser test both call it with an entry count, a seed and a line ending, and they keep compiling. What changes is the content of the series block for a given seed, so a checksum of a whole playlist, if one is stored anywhere, would have to be renewed, and benchmark timings from before and after are not directly comparable. I still have to check whether the parser test expects a specific series title, though that is unlikely with generated text.

A test should pin down the sequence itself. Within a category, each series entry should either continue the previous one, with the same title and poster and the next episode or the first episode of the next season, or start a new name at S01 E01. No full name, episode number included, should appear twice within one category. A second check should generate the same playlist twice in one process and compare the bytes, since that is where leaked state would show. Comparing the live and movie blocks with today's output for the default seed would confirm that they have not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns a seed and an entry count into the text of an M3U playlist. The word lists in languages()
- * are crossed into category names, each Catalogue gives its categories weights, and writeEntry()
- * prints one entry for each category drawn. A single Random is passed by reference through all of
+ * are crossed into category names, each Catalogue gives its categories weights, a ShowRun deals out
+ * the episodes of the series block show by show, and writeEntry() prints one entry for each category
+ * drawn. A single Random is passed by reference through all of
  * it, so one draw added, dropped or moved shifts the draws after it and changes the output for a
  * given seed. The text gathers in a Writer, which passes it to the caller's sink in pieces and
  * remembers a failure. A Catalogue needs its groups filled and build() called before sample().
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -37,6 +39,8 @@
     }
     // Uniform in [0, n).
     uint64_t below(uint64_t n) { return uint64_t((static_cast<unsigned __int128>(next()) * n) >> 64); }
+    // Uniform in [low, high], both bounds included. high must not be less than low.
+    uint64_t between(uint64_t low, uint64_t high) { return low + below(high - low + 1); }
     // True with probability percent / 100.
     bool chance(unsigned percent) { return below(100) < percent; }
     // Takes one draw, whatever the size. The vector must not be empty: below(0) returns 0, and
@@ -226,6 +230,14 @@
     return out;
 }
 
+// The poster of a movie or a show. Eight in a hundred have none, and the result is then empty.
+std::string posterUrl(Random &random)
+{
+    if (!random.chance(92))
+        return {};
+    return "https://image.example.org/t/p/w600_and_h900_bestv2/" + token(random, 27) + ".jpg";
+}
+
 // The host and account are fixed rather than drawn, so the stream URLs share one long prefix and
 // differ in path, id and extension.
 constexpr std::string_view kHost = "http://line.example.net:8080";
@@ -262,9 +274,121 @@
     }
 };
 
+// How long a show runs. Catalogues hold many short shows and a few long ones, so the lengths come
+// from bands like this one rather than from a single even range.
+struct ShowLength {
+    unsigned share; // of all shows, in percent
+    unsigned minSeasons;
+    unsigned maxSeasons;
+    unsigned minEpisodes; // in each season
+    unsigned maxEpisodes;
+};
+
+constexpr ShowLength kShowLengths[] = {
+    {30, 1, 1, 3, 8}, // miniseries
+    {50, 1, 4, 6, 13}, // ordinary shows
+    {20, 5, 8, 16, 24}, // long-running shows
+};
+static_assert(kShowLengths[0].share + kShowLengths[1].share + kShowLengths[2].share == 100,
+    "pickShowLength() relies on the shares covering every draw");
+
+// Takes one draw. The loop stays inside the table because the draw is below the sum of the shares.
+const ShowLength &pickShowLength(Random &random)
+{
+    uint64_t x = random.below(100);
+    size_t i = 0;
+    while (x >= kShowLengths[i].share) {
+        x -= kShowLengths[i].share;
+        ++i;
+    }
+    return kShowLengths[i];
+}
+
+// One show of the series block. All of this is drawn once, when the show starts, and shared by its
+// episodes.
+struct Show {
+    std::string name;
+    std::string poster; // empty for a show without one
+    std::vector<unsigned> seasons; // number of episodes in each season, never zero
+};
+
+// Every draw whose place in the sequence matters has a statement of its own: the order in which
+// operands and arguments are evaluated is up to the compiler, and the bytes must not be.
+Show drawShow(Random &random, const Language &language)
+{
+    Show show;
+    show.name = title(random, language, 1, 3);
+    // As with movies, a share of titles carries a comma.
+    if (random.chance(5)) {
+        show.name = title(random, language, 1, 2);
+        show.name += ", ";
+        show.name += title(random, language, 1, 2);
+    }
+    show.poster = posterUrl(random);
+    const ShowLength &length = pickShowLength(random);
+    show.seasons.resize(size_t(random.between(length.minSeasons, length.maxSeasons)));
+    for (unsigned &episodes : show.seasons)
+        episodes = unsigned(random.between(length.minEpisodes, length.maxEpisodes));
+    return show;
+}
+
+// Deals out the series block one episode at a time: the episodes of a show in order, season after
+// season, then the next show. A category that ends in the middle of a show cuts it off. The entries
+// of a category must arrive together, since a change of category always starts a new show.
+class ShowRun {
+public:
+    // Moves to the next episode; call it before reading the name and the poster. The group must
+    // stay where it is in memory while the run is in use, as its address identifies the category.
+    void advance(Random &random, const Group &group)
+    {
+        if (m_group == &group && step())
+            return;
+        if (m_group != &group) {
+            m_group = &group;
+            m_uses.clear();
+        }
+        m_show = drawShow(random, *group.language);
+        // Short titles repeat in a large category. A number keeps such shows apart, as in
+        // "Storm (2)", and unlike a second try at the title it always succeeds and takes no draw.
+        const unsigned uses = ++m_uses[m_show.name];
+        if (uses > 1)
+            m_show.name += " (" + std::to_string(uses) + ")";
+        m_season = 0;
+        m_episode = 0;
+    }
+    // The name of the show followed by the numbers, such as " S08 E24".
+    std::string episodeName() const
+    {
+        // Has room for the largest unsigned values, whatever kShowLengths says.
+        char numbers[32];
+        std::snprintf(numbers, sizeof numbers, " S%02u E%02u", unsigned(m_season + 1), m_episode + 1);
+        return m_show.name + numbers;
+    }
+    const std::string &poster() const { return m_show.poster; }
+
+private:
+    // Steps on within the current show; false once its last episode has been dealt out.
+    bool step()
+    {
+        if (++m_episode < m_show.seasons[m_season])
+            return true;
+        m_episode = 0;
+        return ++m_season < m_show.seasons.size();
+    }
+
+    const Group *m_group = nullptr;
+    Show m_show;
+    // Both count from zero; episodeName() adds one.
+    size_t m_season = 0;
+    unsigned m_episode = 0;
+    // How many shows of the current category have drawn each title.
+    std::unordered_map<std::string, unsigned> m_uses;
+};
+
 // Writes the #EXTINF line, for some live channels one or two option lines, and then the URL. A
 // value that is not drawn stays empty, and its attribute is still written, as in tvg-id="".
-void writeEntry(Writer &out, Random &random, Kind kind, const Group &group, uint64_t streamId)
+// Only a series entry uses shows, and it moves the run on by one episode.
+void writeEntry(Writer &out, Random &random, Kind kind, const Group &group, uint64_t streamId, ShowRun &shows)
 {
     const Language &language = *group.language;
     std::string name;
@@ -307,24 +431,14 @@
         // (1999)".
         if (random.chance(30))
             name = std::string(language.code) + " - " + name;
-        if (random.chance(92))
-            logo = "https://image.example.org/t/p/w600_and_h900_bestv2/" + token(random, 27) + ".jpg";
+        logo = posterUrl(random);
         break;
-    // Every entry draws its own title, season and episode, so the block does not list a show's
-    // episodes in sequence.
-    case Series: {
-        name = title(random, language, 1, 3);
-        if (random.chance(5))
-            name = title(random, language, 1, 2) + ", " + title(random, language, 1, 2);
-        // The longest result is eight characters, such as " S08 E24", plus the NUL.
-        char episode[16];
-        std::snprintf(
-            episode, sizeof episode, " S%02u E%02u", unsigned(1 + random.below(8)), unsigned(1 + random.below(24)));
-        name += episode;
-        if (random.chance(92))
-            logo = "https://image.example.org/t/p/w600_and_h900_bestv2/" + token(random, 27) + ".jpg";
+    // Draws only when a new show starts; the other episodes repeat its title and poster.
+    case Series:
+        shows.advance(random, group);
+        name = shows.episodeName();
+        logo = shows.poster();
         break;
-    }
     // Not a real kind; writePlaylist() loops below it, so this case is never reached.
     case KindCount:
         break;
@@ -408,6 +522,8 @@
     // Raised before each use, so the first entry gets 1001, 1002 or 1003. The counter runs on
     // across the three kinds, so no id occurs twice.
     uint64_t streamId = 1000;
+    // Lives as long as this call, so that a second playlist starts afresh and repeats the bytes.
+    ShowRun shows;
     for (int kind = 0; kind < KindCount; ++kind) {
         const Catalogue &catalogue = catalogues[kind];
         // Draw each entry's category, then emit category by category, as provider panels list them.
@@ -415,11 +531,12 @@
         for (uint32_t &g : assigned)
             g = uint32_t(catalogue.sample(random));
         // Sorting the indices brings a category's entries together, in the order the groups were
-        // added: draws of 5, 2, 5 come out as 2, 5, 5.
+        // added: draws of 5, 2, 5 come out as 2, 5, 5. ShowRun depends on this to keep the episodes
+        // of a show in one run.
         std::stable_sort(assigned.begin(), assigned.end());
         for (uint32_t g : assigned) {
             streamId += 1 + random.below(3);
-            writeEntry(out, random, Kind(kind), catalogue.groups[g], streamId);
+            writeEntry(out, random, Kind(kind), catalogue.groups[g], streamId, shows);
         }
     }
     // Hands over what is left below the size limit; the result also reflects any earlier failure.
